The account journey's last check passes whenever the user listing lacks the deleted address, even if the listing command failed or never prints addresses. Make the journey show that the account was listed before deletion, is gone from a successful listing afterwards, and can no longer sign in.

The end of the journey calls `server.admin({"list-users"}, &users)`, drops the returned exit code, and expects `users` not to contain `newEmail`. Absence is weak evidence here, because an empty string lacks the address as well. `admin` returns the exit code of the server binary, or -1 after an abnormal exit, and fills the output string either way. If the command crashes without printing anything, `users` is "" and the present `EXPECT_FALSE` passes. It passes just as well if the listing prints only user ids, whether or not the account still exists.

Two things make the absence meaningful. The first is a listing taken while the account certainly exists, just after the sidebar shows `newEmail` in `profileEmail`: it has to exit with 0 and contain the address. The second is an exit code of 0 for the listing after deletion. With these, a crashed command gives -1 and stops the test, and a listing such as "journey.new@example.org" before and "" after still passes. I keep the case-insensitive comparison on both sides so that they look for the same thing. One `users` variable is enough, since `admin` overwrites it on each call.

The listing is still the administrator's view, so I also want the person's view: the same address and password typed into the form once more. The sign-in has to end in a non-empty `logInErrorMessage`, with `contentView` not shown and the password field empty. I do not pin the wording of the refusal, because nothing in these steps settles which text a deleted account gets. If the account survived, the sign-in would probably open the main content and the wait for a message would run out after 10 seconds.

The order matters. The first listing has to come before the deletion starts, and the extra sign-in belongs at the very end, so that the existing checks on the form and the missing `sidebarAlert` still see the state that the deletion itself leaves.

@@ -202,6 +202,10 @@
     // Deleting the account lands on the form.
     openSidebar(h);
     ASSERT_TRUE(waitForText(h, "profileEmail", newEmail));
+    // The account is listed while it exists, so its absence after the deletion means something.
+    QString users;
+    ASSERT_EQ(server.admin({"list-users"}, &users), 0) << users.toStdString();
+    ASSERT_TRUE(users.contains(newEmail, Qt::CaseInsensitive)) << users.toStdString();
     ASSERT_TRUE(h.click("menuButton_DeleteAccount"));
     typeInto(h, "deleteAccountPassword", kPassword);
     h.screenshot("accounts-10-delete-account");
@@ -210,9 +214,16 @@
     ASSERT_TRUE(WindowHarness::waitFor([&] { return shown(h, "signInForm"); }, 10000));
     EXPECT_FALSE(shown(h, "sidebarAlert"));
     h.screenshot("accounts-11-after-deletion");
-    QString users;
     // The admin output is captured and checked without regard to case, so the deleted address must
-    // not appear in any casing.
-    server.admin({"list-users"}, &users);
+    // not appear in any casing. A failed listing would lack it too, hence the exit code.
+    ASSERT_EQ(server.admin({"list-users"}, &users), 0) << users.toStdString();
     EXPECT_FALSE(users.contains(newEmail, Qt::CaseInsensitive)) << users.toStdString();
-}
+
+    // The credentials that worked before the deletion are refused now, whatever the words.
+    signInWith(h, newEmail, kPassword);
+    ASSERT_TRUE(WindowHarness::waitFor(
+        [&] { return shown(h, "logInErrorMessage") && !textOf(h, "logInErrorMessage").isEmpty(); }, 10000));
+    EXPECT_FALSE(shown(h, "contentView"));
+    EXPECT_EQ(textOf(h, "logInPasswordField"), QString());
+    h.screenshot("accounts-12-deleted-account-refused");
+}
